The period of the stock card can only be changed by typing both dates again. Reading a product's card month by month therefore means retyping Data inicial and Data final for each month and working out its last day.

In either date box, PageUp should set the period to the whole month before that box's date, and PageDown to the whole month after it. With Ctrl they should go to the same month one year earlier or later. The box's text should end up selected, and its tooltip should mention the keys. If the box holds no complete date, both dates should stay as they are.

The two date boxes are plain typing fields as far as this class is concerned. The constructor gives them an object name and a fixed width, places them in the layout and the tab order and binds them to the model, and `eventFilter` reacts to one thing only, which is F1 in `txtCodigo_`. Any other key press falls through to the final `return false`, so a date box can be changed only by typing into it.

That is awkward for the way a stock card is read. The model loads a period that starts on the first day of the company's working month and ends today. Going back one month from there takes two complete dates, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day such as 30/05/2026 is still a valid date, so it would leave out the movements of the 31st without any complaint.

I want a key that moves the period by whole months. PageUp and PageDown suit this because they have no use in a one-line field, whereas the left and right arrows, Home and End all move the cursor. PageUp goes back and PageDown goes forward, as in a calendar that is paged by month. Ctrl widens the step to twelve months, which gives the same month of the neighbouring year and so makes a year-on-year comparison one key press away.

The starting point has to be defined, because the two boxes can hold different months. I take the date in the box where the key is pressed. With 15/03/2026 in Data inicial and 10/05/2026 in Data final, PageUp in the first box gives February and PageUp in the second gives April. Always starting from Data inicial would be simpler to state, but the user would then press a key in one box and see a result that depends on the other.

The result is always a whole month, from its first day to its last, whatever the period was before. The alternative is to slide both dates by the same number of months, but that carries a partial month along: 01/05/2026 to 17/05/2026 would become 01/04/2026 to 17/04/2026, and the user would still have to correct the end. It also goes wrong at month ends, since 30/04 plus one month is 30/05 and not 31/05.

For a concrete case, take 01/05/2026 and 17/05/2026 with the focus in Data final. Today PageUp reaches `return false` and both texts stay as they are. With the new handling, `monthsToMove` returns -1, the month becomes April, and the boxes show 01/04/2026 and 30/04/2026. PageDown from there gives 01/05/2026 and 31/05/2026. The end is then the end of May and not the 17th, which is consistent with the whole-month rule.

The year step needs care only in February. From 28/02/2025, Ctrl+PageUp gives -12 months, so the first day is 01/02/2024 and `daysInMonth` supplies 29 for the last day. Counting from the first of the month matters here: that day exists in every month, so `addMonths` never has to shorten it, and the last day is derived afterwards from the month reached.

A box may also hold something unfinished, such as "5/3", because a `DateBox` completes its text only when the focus leaves it. I do not want to repeat that completion here, as two sets of rules for short dates could drift apart. `QDate::fromString` yields an invalid date for "5/3", `monthAwayFrom` returns `std::nullopt`, and the filter returns false. The key then goes on to the box exactly as it does at present, and neither date changes.

The new dates should reach the boxes in the same way as every other event, through `run`. It copies the fields into the model, the event replaces `txtDataInicial` and `txtDataFinal` there, and the copy back shows them. Calling `setText` on the boxes directly would work on screen, but it would leave the model behind until the next event, and it would bypass the rule that an event asked for while another one runs is dropped. After `run` I select the text of the box, because a refreshed line edit has its cursor at the end and a typed digit would otherwise be appended to a full date.

Since `eventFilter` now serves three widgets, I turn its condition around: anything that is not a `KeyPress` leaves at once, then the code field is handled, then the two date boxes. F1 in `txtCodigo_` still calls `btnListaPro` and still consumes the event. Other keys in that field still return false, as do keys in a date box that are not the new ones. `monthsToMove` ignores `KeypadModifier`, so the paging keys of the numeric pad work too, while Shift or Alt with PageUp is left alone.

Both hosts, the screen card and the printed card, embed these fields, so both get the keys without any work of their own. A paging key that is acted on no longer travels from the date box to the host. A one-line edit has probably let it through until now, so it is worth checking that neither host relies on it. The tooltip is the only place where a user can discover the keys, in the same style as the F1 hint on the code field, and I should also check that `DateBox` does not set a tooltip of its own that this would replace.

A test should send key presses to the two boxes and compare both the texts and the model's two fields. The cases worth pinning down are PageUp from a partial month, PageDown across December into January, Ctrl+PageUp into a leap February, and boxes that hold different months, with the key pressed in each of them. It should also check that "5/3" leaves both dates alone, that the box's text is selected after a step, and that F1 in the code field still opens the picker.

@@ -3,8 +3,10 @@
  * is given and places them in one grid. Each is bound to a KardexFilter field. The host screen
  * embeds layout() and continues its tab order from last(); the constructor here gives no widget
  * the focus, so the host does that, starting with first(). Leaving an edited code, the picker
- * button and F1 in the code field all call the model through run. As the header says, run copies
- * the widgets into the model and back around each event.
+ * button and F1 in the code field all call the model through run. PageUp and PageDown in a date
+ * box set the period to a whole month before or after the one in that box (with Ctrl, a year
+ * away), also through run. As the header says, run copies the widgets into the model and back
+ * around each event.
  */
 #include "stock/view/KardexFields.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/PickerButton.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,7 +25,49 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace stock {
+
+namespace {
+
+// How the date boxes and the model write a date.
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// How many months a key pressed in a date box moves the period: PageUp goes back and PageDown
+// forward, by one month alone and by twelve with Ctrl. Zero for any other key or modifier.
+int monthsToMove(const QKeyEvent& key) {
+    int direction = 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp: direction = -1; break;
+    case Qt::Key_PageDown: direction = 1; break;
+    default: return 0;
+    }
+    // The same keys on the numeric pad count too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return direction;
+    if (held == Qt::ControlModifier) return direction * 12;
+    return 0;
+}
+
+// The whole month that lies `months` away from the month of the typed date; nullopt when the
+// text is not a complete date.
+std::optional<Period> monthAwayFrom(const QString& typed, int months) {
+    const QDate date = QDate::fromString(typed, dateFormat);
+    if (!date.isValid()) return std::nullopt;
+    // Counted from the first day, which every month has; the last day follows from the month
+    // reached.
+    const QDate first = QDate(date.year(), date.month(), 1).addMonths(months);
+    return Period{first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+} // namespace
 
 KardexFields::KardexFields(KardexFilter& model, QWidget* screen)
     : QObject(screen), model_(model), bindings_(model, screen) {
@@ -44,8 +89,12 @@
     txtDataInicial_->setObjectName(QStringLiteral("TxtDataInicial"));
     txtDataFinal_ = new widgets::DateBox(screen);
     txtDataFinal_->setObjectName(QStringLiteral("TxtDataFinal"));
-    for (widgets::DateBox* box : {txtDataInicial_, txtDataFinal_})
+    for (widgets::DateBox* box : {txtDataInicial_, txtDataFinal_}) {
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+        box->setToolTip(QStringLiteral("PageUp/PageDown: mês anterior/seguinte\n"
+                                       "Ctrl+PageUp/PageDown: mesmo mês do ano anterior/seguinte"));
+        box->installEventFilter(this);
+    }
     optData_ = new QRadioButton(QStringLiteral("Por &data"), screen);
     optData_->setObjectName(QStringLiteral("OptData"));
     optDocumento_ = new QRadioButton(QStringLiteral("Por d&ocumento"), screen);
@@ -120,12 +169,29 @@
 }
 
 bool KardexFields::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtCodigo_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    // This is a plain QObject, so every event not handled below passes through unchanged.
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == txtCodigo_) {
+        if (key.key() != Qt::Key_F1) return false;
         run([this] { model_.btnListaPro(); });
         return true;
     }
-    // This is a plain QObject, so every other event passes through unchanged.
+    for (widgets::DateBox* box : {txtDataInicial_, txtDataFinal_}) {
+        if (watched != box) continue;
+        const int months = monthsToMove(key);
+        if (months == 0) return false;
+        // A date still being typed is left for the box to complete.
+        const std::optional<Period> period = monthAwayFrom(box->text(), months);
+        if (!period) return false;
+        run([this, &period] {
+            model_.txtDataInicial = period->first.toString(dateFormat);
+            model_.txtDataFinal = period->last.toString(dateFormat);
+        });
+        // The refresh leaves the cursor at the end; selected, the date is replaced by typing.
+        box->selectAll();
+        return true;
+    }
     return false;
 }
 
